When --verify-records cannot use a report, or the ledger no longer matches one, the message often leaves the operator guessing. A report that is damaged JSON is said to lack the ledger field. A report with an unusable chain end gets the same three field names whichever one is wrong. The refusal of a report about another ledger does not mention the batch, and a chain end that is no longer held comes without the report's row counts. Each of these messages should state what was actually found. Exit codes and which reports are accepted must stay as they are.

The report checks in verifyRecords reach the right decision but lose the reason for it. The text goes through QJsonDocument::fromJson without a QJsonParseError, and the result is turned into an object at once. A parse failure gives a null document, then an empty object, then an empty seen, so a report cut off halfway gets the same "нет поля ledger" text as an intact report whose batch ran without a ledger. Those two cases need different responses: the first calls for another copy of the file, the second means there is nothing to compare.

The next check folds four conditions into one refusal: rows is missing, lastRow is missing, the hash is not 64 lowercase hex digits, or the hash is empty while lastRow is not 0. The message lists all three field names every time. Take a ledger object with rows 12, lastRow 12 and an empty hash. Today the operator reads that the report does not name "rows, lastRow, hash", although two of the three are there. With the new text the same sentence ends with "(нет значения hash, а lastRow не 0)". If rows is absent and hash is "abc", the ending names both faults, the missing rows and the hash that is not a SHA-256.

I put the reasons into two small helpers ahead of verifyRecords. whyNoLedger takes the document and the parse error and picks one of three explanations: broken JSON with the parser's own error and offset, a ledger field that is present but empty or not an object, or no such field. headFlaws returns a list, because several fields can be wrong at once and the operator should learn about all of them in one run. Its emptiness also becomes the acceptance test. Keeping the old condition and building the explanation beside it would leave two versions of one rule that could drift apart.

That makes equivalence the main thing to get right. An empty hash with lastRow 0 must still pass, since that is how an empty chain looks, and it passes even when the hash key is absent, because toString gives an empty string either way. When lastRow is missing and the hash is empty, toDouble gives 0, so the hash raises no complaint, but the missing lastRow already refuses the report. The regular expression is the same, so no report moves between accepted and refused.

The refusal about another ledger has a gap of its own. It is reached when the ledger does not know the report's identity and ours is still false, which happens either because the batch was looked up and not found or because the report names no batch and no lookup was made. The message shows only the two identities. I add which case applies: "партии ... в журнале нет" with the batch, or "партию отчёт не называет". The second points to a damaged or foreign file rather than a mixed-up ledger.

When ledger.holds returns false without an error, the line passes on the problem but not what the report recorded. The values are at hand in head.rows and head.lastRow, so I append them, with the ledger's current count from rows, which the earlier walk of the chain should have filled. For a report that saw 120 rows ending at row 120 and a ledger that now has 90, the operator can see at once that the file was probably cut back. I pass the numbers through QString::number in one multi-argument arg call, so a percent sign in a file name cannot be taken for a later placeholder.

Exit codes do not move. The refusals still go through refuse, which returns BadInput, and a chain end no longer held still returns SomeFailed. The caller in main only passes that code on through its output check. I also keep the opening words of every message and extend the endings, so anything that matches on those openings should go on working. The one ending that changes is for reports that are broken JSON or whose ledger field is present but empty or not an object.

Tests should pin down a truncated report, a report whose ledger is null, and one without the field, each with its own explanation and exit code 2. For the chain end, one case with two faults should name both, and an empty chain with lastRow 0 and no hash should get past this check. Foreign reports need a case with a batch and one without. A shortened ledger should print the report's counts beside its own and return 1.

@@ -150,6 +150,33 @@
     }
     said.line(QStringLiteral("журнал %1: отправлено в базу завода строк: %2").arg(shown(file)).arg(copy.copied));
     return AllUpdated;
+}
+
+// Why a report names no ledger: a damaged file is told from a batch that ran without one.
+QString whyNoLedger(const QJsonDocument &document, const QJsonParseError &parsed)
+{
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("это не целый JSON: %1, смещение %2").arg(parsed.errorString()).arg(parsed.offset);
+    if (document.object().contains(QLatin1String("ledger")))
+        return QStringLiteral("поле ledger пусто или не объект: партия шла без журнала, или это не отчёт");
+    return QStringLiteral("нет поля ledger: партия шла без журнала, или это не отчёт");
+}
+
+// What keeps a report's ledger from naming where the chain ended, field by field; empty when
+// it names it. Only a chain without rows has no hash.
+QStringList headFlaws(const QJsonObject &seen)
+{
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
+    QStringList flaws;
+    for (const QString &name : {QStringLiteral("rows"), QStringLiteral("lastRow")})
+        if (!seen.contains(name))
+            flaws.append(QStringLiteral("нет %1").arg(name));
+    const QString hash = seen[QLatin1String("hash")].toString();
+    if (hash.isEmpty() && seen[QLatin1String("lastRow")].toDouble() != 0)
+        flaws.append(QStringLiteral("нет значения hash, а lastRow не 0"));
+    else if (!hash.isEmpty() && !sha256.match(hash).hasMatch())
+        flaws.append(QStringLiteral("hash - не SHA-256: %1").arg(shown(hash)));
+    return flaws;
 }
 
 int verifyRecords(const CommandLine &command, Ledger &ledger, Said &said)
@@ -183,16 +210,17 @@
         const QByteArray text = readAtMost(reportFile, MaxReportBytes);
         if (reportFile.error() != QFileDevice::NoError)
             return refuse(said, QStringLiteral("отчёт %1 не читается: %2").arg(path, reportFile.errorString()));
-        const QJsonObject whole = QJsonDocument::fromJson(text).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+        const QJsonObject whole = document.object();
         const QJsonObject seen = whole[QLatin1String("ledger")].toObject();
         if (seen.isEmpty())
-            return refuse(said, QStringLiteral("отчёт %1 не называет журнал (нет поля ledger: партия шла без журнала, или это не отчёт)").arg(path));
+            return refuse(said, QStringLiteral("отчёт %1 не называет журнал (%2)").arg(path, whyNoLedger(document, parsed)));
         // A report names where the chain ended; one that names nothing anchors nothing.
-        static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-        const QString seenHash = seen[QLatin1String("hash")].toString();
-        if (!seen.contains(QLatin1String("rows")) || !seen.contains(QLatin1String("lastRow"))
-            || !(sha256.match(seenHash).hasMatch() || (seenHash.isEmpty() && seen[QLatin1String("lastRow")].toDouble() == 0)))
-            return refuse(said, QStringLiteral("отчёт %1 не называет конец цепочки журнала (rows, lastRow, hash): это не отчёт vorlex-flash").arg(path));
+        const QStringList flaws = headFlaws(seen);
+        if (!flaws.isEmpty())
+            return refuse(said, QStringLiteral("отчёт %1 не называет конец цепочки журнала (rows, lastRow, hash): это не отчёт vorlex-flash (%2)")
+                                    .arg(path, flaws.join(QStringLiteral(", "))));
         // A report of a batch before a restore names the ledger's former identity, which its
         // rows still carry; one whose identity the ledger no longer knows, but whose batch it
         // holds, is of this ledger's former content.
@@ -203,8 +231,10 @@
             if (!batch.isEmpty() && !ledger.hasBatch(batch, &ours, &error))
                 return refuse(said, QStringLiteral("журнал %1: %2").arg(shown(file), error));
             if (!ours)
-                return refuse(said, QStringLiteral("отчёт %1 - о другом журнале (%2), а у %3 id %4")
-                                        .arg(path, shown(seenId), shown(file), shown(identities.constLast())));
+                return refuse(said, QStringLiteral("отчёт %1 - о другом журнале (%2), а у %3 id %4; %5")
+                                        .arg(path, shown(seenId), shown(file), shown(identities.constLast()),
+                                             batch.isEmpty() ? QStringLiteral("партию отчёт не называет")
+                                                             : QStringLiteral("партии %1 в журнале нет").arg(shown(batch))));
             said.line(QStringLiteral("журнал %1: не держит конец цепочки, который видел отчёт %2: у журнала больше нет id %3, "
                                      "под которым шла партия %4 этого отчёта (журнал переписан)")
                           .arg(shown(file), path, shown(seenId), shown(batch)));
@@ -219,7 +249,10 @@
         if (!ledger.holds(head, &problem, &error)) {
             if (!error.isEmpty())
                 return refuse(said, QStringLiteral("журнал %1: %2").arg(shown(file), error));
-            said.line(QStringLiteral("журнал %1: не держит конец цепочки, который видел отчёт %2: %3").arg(shown(file), path, quotedForMessage(problem, 1000)));
+            said.line(QStringLiteral("журнал %1: не держит конец цепочки, который видел отчёт %2: %3; "
+                                     "в отчёте строк %4, последняя %5, сейчас в журнале строк %6")
+                          .arg(shown(file), path, quotedForMessage(problem, 1000), QString::number(head.rows),
+                               QString::number(head.lastRow), QString::number(rows)));
             return SomeFailed;
         }
     }
